The tests for the PDF sibling accept too little as proof. A PDF passes on its first five bytes, so one that is cut short counts as painted. A program that hangs past the time limit still gets exit status 0 in the result, and any line that `--version` prints is taken for a version. The platform test covers just two display servers, and the refusal test just one older caller. Please make the tests demand a complete PDF, report such failures for what they are, and also cover an unknown platform, no platform at all and a newer caller.

These tests start real programs and judge them by exit status, printed text and the file they leave. That works only if each of the three is trustworthy, and at present each has a hole. The covered inputs are also narrower than the test names promise, so I want to treat the helpers and the cases together.

The PDF check comes first, because it matters most. Both painting tests compare `Bytes(pdf).substr(0, 5)` with `%PDF-`. That string sits at the very start of the file, so a writer that dies after the first block, or a disk that fills up, can leave a file that satisfies the check. A file holding just the nine bytes `%PDF-1.4` and a newline passes today, although no reader could open it.

A complete PDF closes with the marker `%%EOF`, and readers customarily look for it in the last 1024 bytes. I therefore want one predicate, `IsWholePdf`, that asks for the header at the start and the marker in that tail. The nine-byte file then fails with a message that gives its size. Parsing the document or counting pages would prove more, but it would need a PDF library or assumptions about how the writer lays out its objects, and neither belongs in a test about handing work over.

The tail computation needs care for small files. Subtracting 1024 from a size of nine would wrap around in an unsigned type, so I subtract the smaller of the size and 1024, and the search then begins at offset 0. A missing file reads as an empty string, which gets its own message, because "missing or empty" points to a different fault than a wrong header does.

The predicate returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the reader would have to find out which of the three conditions broke. For reading the file I can use `ReadBytes` from the shared test support, which has the same body as the local `Bytes`. The local copy then has no purpose, and neither does the `<iterator>` include that served it.

The second hole is in `Start`. It wraps `waitForFinished(120000)` in `EXPECT_TRUE` and then goes on to read `exitStatus()` and `exitCode()` whatever the answer was. When the time runs out the process is still running, and `QProcess` still holds its initial values, `NormalExit` and 0. The comment on `Status` promises -1 for a process that did not end normally, yet a hung program comes back with 0. The test does fail through the expectation, but the returned status claims success and the message does not say which program hung.

Under the new lines `Status` is taken only when the wait succeeded, so a hang leaves it at -1. The failure names the program and adds the `errorString()` of `QProcess`, which distinguishes a timeout from a program that could not be started. I have to read that string before calling `kill()`, since killing the process replaces the error with a crash. After the kill I wait again, so that the output read next holds everything the process wrote, and no running child is left for the destructor. If the program never started, both calls are harmless.

I considered throwing from `Start` on a timeout. That would end the test at once, but the output collected so far would be lost, and in a loop over several cases the remaining ones would not run. A non-fatal failure together with an honest -1 fits how the existing checks print `run.Output` on a mismatch.

The third hole is `CliVersion`. It takes the first line and returns whatever follows the first space. For `calvane-cli 0.1.0 (0.1 (build 0))` that gives `0.1.0 (0.1 (build 0))`, as intended. For an error line such as `error: no data` it gives `no data`, and for a line without any space `find` returns `npos`, adding 1 wraps to 0, and the whole line is returned. The `ASSERT_FALSE(own.empty())` in the refusal test accepts both, so the test would go on with an error message as its version.

I want the line to start with `calvane-cli `, which is the form the comment above the function already describes. With any other line the function records a failure that shows the full output and returns an empty string, so the existing assertion then stops the refusal test where it should. The good line yields the same text as before, so the comparisons built on it keep their meaning.

Now the cases. The platform test says "whatever platform the environment names", but it tries only `xcb` and `wayland`, both of which are real Qt platforms. A name that Qt does not know fails differently in Qt, and an environment without `QT_QPA_PLATFORM` leaves the choice to Qt's default. I add both. An empty value already means removal in `Start`, so the empty string expresses the unset case without new machinery. The only adjustment is a readable label for it, `unset`, because otherwise the trace would be blank and the file would be called just `.pdf`.

The refusal test hands the sibling `0.0.9 (0.0 (build 7))` and nothing else. A check that only rejected older callers would pass it, although the rule is that the versions must match. Running the same four expectations for `999.0.0 (999.0 (build 7))` as well pins the other direction: status 1, both versions named and no file written. I do not add a caller that differs only in its build number, because whether the build counts still has to be checked in the program, and a test should not settle that by guessing.

What remains is small. The file uses `std::pair` and `std::vector` while relying on other headers to bring them in, and `std::min` needs `<algorithm>`, so I include all three directly. No existing expectation is loosened: the header check lives on inside the predicate, the wait is still checked, and each refusal asks for what the single one asked. The extra platform and version cases start three more processes in total, which is an acceptable cost for tests that already run the whole report.

@@ -7,10 +7,12 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-    int Status = -1; // -1: the process did not end normally (a crash, an abort)
+    int Status = -1; // -1: the process did not end normally (a crash, a time-out, no start)
     std::string Output;
 };
 
@@ -38,18 +40,35 @@
             env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read first: the kill replaces it.
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     TRun run;
     run.Output = process.readAllStandardOutput().toStdString() +
                  process.readAllStandardError().toStdString();
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         run.Status = process.exitCode();
     return run;
 }
 
-std::string Bytes(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the file is a whole PDF: the header opens it and the end-of-file marker, which a file
+// cut short lacks, stands in its last 1024 bytes.
+testing::AssertionResult IsWholePdf(const fs::path &file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return testing::AssertionFailure()
+               << file.string() << " opens with \"" << bytes.substr(0, 5) << "\"";
+    const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 1024);
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return testing::AssertionFailure()
+               << file.string() << " has no %%EOF at its end, after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 const QString Cli = QStringLiteral(CALV_CLI);
@@ -63,25 +82,33 @@
             QStringLiteral("--pdf"), QString::fromStdString(pdf.string())};
 }
 
-// "0.1.0 (0.1 (build 0))" of "calvane-cli 0.1.0 (0.1 (build 0))".
+// "0.1.0 (0.1 (build 0))" of "calvane-cli 0.1.0 (0.1 (build 0))"; any other line fails the test
+// and gives an empty version.
 std::string CliVersion(const fs::path &user) {
-    std::string line = Start(Cli, {QStringLiteral("--version")}, user).Output;
-    line = line.substr(0, line.find('\n'));
-    return line.substr(line.find(' ') + 1);
+    const std::string output = Start(Cli, {QStringLiteral("--version")}, user).Output;
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::string name = "calvane-cli ";
+    if (line.compare(0, name.size(), name) != 0) {
+        ADD_FAILURE() << "calvane-cli --version printed: " << output;
+        return {};
+    }
+    return line.substr(name.size());
 }
 
 TEST(PdfSibling, PaintsOffscreenWhateverPlatformTheEnvironmentNames) {
     TempFolder tmp("pdf-platform");
-    // A display server the machine does not have, and none at all.
-    for (const char *platform : {"xcb", "wayland"}) {
-        SCOPED_TRACE(platform);
-        const fs::path pdf = tmp.Path() / (std::string(platform) + ".pdf");
+    // Display servers that are not there, a platform Qt does not know, and none named (empty:
+    // the variable is removed).
+    for (const char *platform : {"xcb", "wayland", "no-such-platform", ""}) {
+        const std::string name = *platform != '\0' ? platform : "unset";
+        SCOPED_TRACE(name);
+        const fs::path pdf = tmp.Path() / (name + ".pdf");
         const TRun run = Start(Cli, HouseReport(pdf), tmp.Path() / "user",
                                {{QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform)},
                                 {QStringLiteral("DISPLAY"), {}},
                                 {QStringLiteral("WAYLAND_DISPLAY"), {}}});
         EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(IsWholePdf(pdf));
     }
 }
 
@@ -90,21 +117,26 @@
     const std::string own = CliVersion(tmp.Path() / "user");
     ASSERT_FALSE(own.empty());
     const fs::path pdf = tmp.Path() / "other.pdf";
-    const TRun refused =
-        Start(Sibling, HouseReport(pdf), tmp.Path() / "user",
-              {{QStringLiteral("CALVANE_CLI_VERSION"), QStringLiteral("0.0.9 (0.0 (build 7))")}});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Output.find("calvane-cli-pdf " + own), std::string::npos) << refused.Output;
-    EXPECT_NE(refused.Output.find("calvane-cli 0.0.9 (0.0 (build 7))"), std::string::npos)
-        << refused.Output;
-    EXPECT_FALSE(fs::exists(pdf));
+    // An older caller and a newer one.
+    for (const char *other : {"0.0.9 (0.0 (build 7))", "999.0.0 (999.0 (build 7))"}) {
+        SCOPED_TRACE(other);
+        const TRun refused =
+            Start(Sibling, HouseReport(pdf), tmp.Path() / "user",
+                  {{QStringLiteral("CALVANE_CLI_VERSION"), QString::fromLatin1(other)}});
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Output.find("calvane-cli-pdf " + own), std::string::npos)
+            << refused.Output;
+        EXPECT_NE(refused.Output.find(std::string("calvane-cli ") + other), std::string::npos)
+            << refused.Output;
+        EXPECT_FALSE(fs::exists(pdf));
+    }
 
     // Its own version, or no hand-over at all (started by itself): it paints.
     for (const QString &caller : {QString::fromStdString(own), QString()}) {
         const TRun painted = Start(Sibling, HouseReport(pdf), tmp.Path() / "user",
                                    {{QStringLiteral("CALVANE_CLI_VERSION"), caller}});
         EXPECT_EQ(painted.Status, 0) << painted.Output;
-        EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(IsWholePdf(pdf));
         fs::remove(pdf);
     }
 }
